While at least one camera is still answering, the discovery scanner only ever gains sockets. A local IPv4 address that has gone away keeps its socket and the hello is still sent from it each cycle, and an address that has moved to another network interface keeps its old socket. The hello is also sent without saying which interface it should leave by, which matters on machines with several networks. Sockets should follow the current local addresses and their interfaces in that state too, without disturbing sockets whose address has not changed. The reported socket count and ports will reflect this.

The scanner has two modes, and they treat local addresses very differently. When m_lastSeen is empty, multicast() calls dropSockets() and then discoverSocket(), so the set of sockets is rebuilt from whatever m_addresses() returns at that moment. When m_lastSeen holds even one camera, dropSockets() is not called, and discoverSocket() can only add to what is there.

The cause is the check at the top of the loop in discoverSocket(). If m_boundAddresses already contains the address text, the loop moves on, and nothing looks in the other direction, from bound sockets back to the current addresses. A socket whose address has disappeared therefore stays in m_sockets, and multicast() keeps calling writeDatagram() on it. The result of that call is ignored, so a failing send goes unnoticed, and the state can last as long as any camera on another network keeps replying.

Take a machine with 192.168.1.20 on interface index 2 and 10.0.0.5 on index 3, and a camera answering on the first network. If 10.0.0.5 disappears, the present loop sees 192.168.1.20, finds it in m_boundAddresses and continues. The socket for 10.0.0.5 is never examined, so there are still two sockets and two sends per cycle. With the new code the current addresses contain only 192.168.1.20 with index 2. The lookup for 10.0.0.5 gives -1, which differs from the stored 3, so that socket is released and one remains.

The second gap is the interface. Each socket is bound to an address with port 0, but nothing tells it which interface its multicast should use. Binding fixes the source address, while the choice of outgoing interface for a multicast group is a separate socket option. Some systems derive it from the source address and others probably follow the default multicast route, so a hello from the second network may leave through the first. Calling setMulticastInterface() after a successful bind makes the intention explicit on every platform.

Both gaps need the same fact, namely which interface carries an address, so I want to solve them together. m_boundAddresses is already a map from the address text to an int, and the value inserted today is always 0. Storing the interface index there gives me the record I need without touching the class declaration. An address that moves to another interface then shows up as a changed index.

Continuing the example, suppose 10.0.0.5 comes back on index 7 because a network adapter was plugged in again between two cycles. Today the text is still in m_boundAddresses, so the old socket is kept. With the new code 7 differs from the stored 3, so the old socket is released, its key is removed, and the binding loop in the same call makes a new socket on index 7. Its port is chosen afresh, and it goes to the end of m_sockets.

The simplest alternative would be to call dropSockets() in every cycle, whether or not cameras answer. That would follow the addresses, but it would also change every port each cycle and throw away replies still on their way to the old ports. The wifi namespace test compares socketPorts() with an earlier value and expects equality in one place and a difference in another. Those checks probably correspond to the answering and the silent mode, so I keep the rebuild for the empty map and compare socket by socket otherwise.

Another option is to release a socket when writeDatagram() fails. I prefer the address comparison, because a send can fail for passing reasons such as a missing route, and replacing the socket then would change a port for no benefit. A successful send also says nothing about whether the interface is the right one. The address list answers the question directly.

The interface lookup needs some care. The same address can be configured on two interfaces, for example a wired one that is down and a wireless one that is up, so the lookup considers only interfaces with the IsUp flag and takes the first match. If no interface lists the address, the returned interface is invalid, its index is 0, and the socket keeps the system's default choice. The address source can be replaced through setAddressSource(), so I look addresses up in the interface list instead of replacing that source.

An address that cannot be bound must still be retried. The helper that makes a socket returns nullptr after a failed bind, and discoverSocket() then continues without storing the address. The next call finds no key for it and tries again, as happens now. The IPv4 and loopback filter keeps its meaning and moves ahead of the comparison, so the order in which new addresses get sockets still follows the address source.

Releasing sockets while cameras are known also affects processPendingDatagrams(). It walks a copy of m_sockets and announces cameras in the middle of that walk. A receiver that runs an event loop of its own could let a timer cycle through, and that cycle may release a socket the walk still refers to. I therefore let the copy hold QPointer values and test the pointer before each read. A released socket simply ends its part of the walk, and the walk goes on with the next socket.

Releasing a socket does not forget any camera. Cameras that were reachable only through the lost address stop replying, and their entries in m_lastSeen then expire by the existing rule at the start of multicast(). I do not want to clear them earlier, because the id contains the camera's address and not ours, and the same camera may still be reachable through another local address. Replies waiting unread on a released socket are lost, which is acceptable because a reachable camera is asked again in the next cycle.

Tests should use setAddressSource() and setClock() with one camera kept alive. Removing one of two addresses should lower socketCount() from 2 to 1 after a cycle and leave the other port as it was. Returning the same addresses again should leave socketPorts() equal. Moving an address between interfaces needs a network namespace, and there the port for that address should be a new one. With no camera alive, the ports should still be replaced each cycle.

The comments have to follow the behaviour as well. The file header should say what happens while the map is not empty, the comment in start() should mention that later cycles also release sockets, and the one in multicast() that speaks only of addresses not yet bound would otherwise be wrong. dropSockets() can share the same release step as discoverSocket(), so that disconnecting and deleting a socket happens in one place.

@@ -3,7 +3,9 @@
  * per local IPv4 address. The replies are parsed into camera records and announced to the
  * registry. m_lastSeen maps each camera id to the time it last replied. Entries older than
  * kExpiryMs are dropped each cycle, and exist() answers from this map. While the map is empty, the
- * sockets are rebuilt every cycle.
+ * sockets are rebuilt every cycle. Otherwise each cycle compares them with the local addresses: a
+ * socket stays while its address is on the same interface, and is released when the address has gone
+ * or has moved. m_boundAddresses maps each bound address to the index of its interface.
  */
 #include "ClWifiDocCamScanner.h"
 
@@ -12,8 +14,76 @@
 
 #include <QDebug>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// A local IPv4 address to send from, with the interface that carries it. The interface is invalid,
+// and its index 0, when no running interface lists the address.
+struct stLocalAddress
+{
+    QHostAddress address;
+    QNetworkInterface iface;
+};
+
+// The first running interface that lists the address. Interfaces that are down are passed over,
+// because the same address may be configured on one of them as well.
+QNetworkInterface interfaceOf(const QHostAddress& addr, const QList<QNetworkInterface>& interfaces)
+{
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == addr)
+                return iface;
+        }
+    }
+    return QNetworkInterface();
+}
+
+// The addresses a hello can be sent from, in the order given: IPv4 only, without loopback.
+QVector<stLocalAddress> usableAddresses(const QList<QHostAddress>& addresses)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    QVector<stLocalAddress> usable;
+    for (const QHostAddress& addr : addresses) {
+        if (addr.protocol() != QAbstractSocket::IPv4Protocol || addr.isLoopback())
+            continue;
+        stLocalAddress local;
+        local.address = addr;
+        local.iface = interfaceOf(addr, interfaces);
+        usable.append(local);
+    }
+    return usable;
+}
+
+// A socket bound to the address that sends its multicasts through the address's interface. Null when
+// the address cannot be bound.
+QUdpSocket* createSocket(const stLocalAddress& local, QObject* parent)
+{
+    auto* socket = new QUdpSocket(parent);
+    // Port 0 lets the system pick a free port.
+    if (!socket->bind(local.address, 0)) {
+        delete socket;
+        return nullptr;
+    }
+    // Binding sets only the source address. Without a known interface the system's choice stands.
+    if (local.iface.isValid())
+        socket->setMulticastInterface(local.iface);
+    return socket;
+}
+
+// Cuts the socket off from its receiver and frees it.
+void releaseSocket(QUdpSocket* socket, const QObject* receiver)
+{
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    delete socket;
+}
+
+} // namespace
 
 ClWifiDocCamScanner::ClWifiDocCamScanner(QObject* parent)
     : AbsCamScanner(parent)
@@ -32,7 +102,7 @@
 
 bool ClWifiDocCamScanner::start()
 {
-    // The sockets are made only once. Later cycles add or rebuild them in multicast().
+    // The sockets are made only once. Later cycles add, release or rebuild them in multicast().
     if (m_sockets.isEmpty())
         discoverSocket();
     m_bScanning = true;
@@ -67,32 +137,43 @@
 
 void ClWifiDocCamScanner::discoverSocket()
 {
-    for (const QHostAddress& addr : m_addresses()) {
-        const QString text = addr.toString();
-        // The address text is the key, so each address gets at most one socket across calls.
+    const QVector<stLocalAddress> locals = usableAddresses(m_addresses());
+    QMap<QString, int> current;
+    for (const stLocalAddress& local : locals)
+        current.insert(local.address.toString(), local.iface.index());
+
+    // Release the sockets whose address has gone or is now on another interface. No interface has the
+    // index -1, so an address that has gone never matches.
+    for (auto it = m_sockets.begin(); it != m_sockets.end();) {
+        const QString text = (*it)->localAddress().toString();
+        if (current.value(text, -1) == m_boundAddresses.value(text)) {
+            ++it;
+            continue;
+        }
+        releaseSocket(*it, this);
+        it = m_sockets.erase(it);
+        m_boundAddresses.remove(text);
+    }
+
+    for (const stLocalAddress& local : locals) {
+        const QString text = local.address.toString();
+        // The address text is the key, so each address has at most one socket at a time.
         if (m_boundAddresses.contains(text))
             continue;
-        if (addr.protocol() != QAbstractSocket::IPv4Protocol || addr.isLoopback())
-            continue;
-        auto* socket = new QUdpSocket(this);
-        // Port 0 lets the system pick a free port. An address that cannot be bound is skipped this
-        // time and tried again on a later call.
-        if (!socket->bind(addr, 0)) {
-            delete socket;
-            continue;
-        }
+        QUdpSocket* socket = createSocket(local, this);
+        // An address that cannot be bound is skipped this time and tried again on a later call.
+        if (!socket)
+            continue;
         connect(socket, &QUdpSocket::readyRead, this, &ClWifiDocCamScanner::processPendingDatagrams);
         m_sockets.append(socket);
-        m_boundAddresses.insert(text, 0);
+        m_boundAddresses.insert(text, local.iface.index());
     }
 }
 
 void ClWifiDocCamScanner::dropSockets()
 {
-    for (QUdpSocket* s : qAsConst(m_sockets)) {
-        disconnect(s, &QUdpSocket::readyRead, this, &ClWifiDocCamScanner::processPendingDatagrams);
-        delete s;
-    }
+    for (QUdpSocket* s : qAsConst(m_sockets))
+        releaseSocket(s, this);
     m_sockets.clear();
     m_boundAddresses.clear();
 }
@@ -112,10 +193,11 @@
         else
             ++it;
     }
-    // While no camera answers the sockets are made anew each cycle, so local addresses that came or went count.
+    // While no camera answers the sockets are made anew each cycle, even for unchanged addresses.
     if (m_lastSeen.isEmpty())
         dropSockets();
-    // While cameras still answer, only addresses not yet bound get new sockets.
+    // While cameras still answer, only addresses that came, went or changed interface are touched, so
+    // the other sockets keep their ports and the replies on their way to them.
     discoverSocket();
     for (QUdpSocket* s : qAsConst(m_sockets))
         s->writeDatagram(datagram, mcastGroupAddress, WifiHello::kPort);
@@ -151,11 +233,14 @@
 
 void ClWifiDocCamScanner::processPendingDatagrams()
 {
-    // The loop runs over a copy of the list, so a change to m_sockets during an announcement does
-    // not change which sockets this call reads.
-    const QVector<QUdpSocket*> sockets = m_sockets;
-    for (QUdpSocket* socket : sockets) {
-        while (socket->hasPendingDatagrams()) {
+    // The loop runs over a copy of the list, so sockets added to m_sockets during an announcement are
+    // not read by this call. A socket released meanwhile turns null in the copy and is passed over.
+    QVector<QPointer<QUdpSocket>> sockets;
+    sockets.reserve(m_sockets.size());
+    for (QUdpSocket* s : qAsConst(m_sockets))
+        sockets.append(QPointer<QUdpSocket>(s));
+    for (const QPointer<QUdpSocket>& socket : qAsConst(sockets)) {
+        while (socket && socket->hasPendingDatagrams()) {
             // A datagram longer than kMaxDatagram is cut to that size by readDatagram, and the
             // rest of it is lost.
             QByteArray buffer(kMaxDatagram, Qt::Uninitialized);
